When an update adds traces under new run numbers, `compose` and `rename` lines with a double-quoted vector name that contains a blank come out broken. The name is cut at the blank, so the run number lands in the middle of it, the new name of a `rename` is lost, or its quotes disappear. Such names should stay one word and carry the number at their end, so that the rebuilt script addresses the right vector.

In `RewriteCommandHead`, the `compose` and `rename` branches both find the end of the first name with `all.find_first_of(" \t")`. That search ignores double quotes, so a quoted name with a blank ends at the blank inside it. The new name of a `rename` does go through `first_word`, which treats a quoted stretch as one word, but it comes back without its quotes and is pasted into `rest` that way.

Take run number 2 and current plot `tran1`. For `compose "my vec" start=0 stop=1`, the present code takes `"my` as the name and writes `compose "my#2 vec" start=0 stop=1`, and it registers a name that no later line uses. With the split outside quotes, the name is `my vec`, the line becomes `compose "my vec#2" start=0 stop=1`, and `tran1.my vec` is registered. For `rename "my vec" gain`, the old name is now `"my` and the new name is `vec"`, so `gain` never reaches the output. Afterwards `rest` is `"my vec" gain` and `gain` is the name registered. For `rename v1 "my vec"`, `rest` is currently `v1 my vec`, which is three words, and it becomes `v1 "my vec"`.

I want a small helper that returns the position of the first blank outside a closed quoted stretch, or `npos` when there is none. That is the same contract as `find_first_of`, so the code around both calls keeps its shape. Using `first_word` for the leading name as well would not be enough, because it returns the unquoted name without saying where the word ended, and both branches need the text that follows. Changing `first_word` itself is riskier, since other commands probably rely on it.

For writing a name back, `QuoteForScript` adds quotes only where they are needed, so plain names such as `x` come out as they do today. It also turns a double quote into a special code, which would alter a name whose quote is never closed, so names that still contain a quote character are passed through unchanged. An unclosed quote also does not hide blanks from the new search, so those lines split where they split now. One visible side effect is that `compose "x" start=0` now gives `x#2` instead of `"x"#2`, and `x` is registered without quotes, which is the form later lines are likely to use. The old name of a `rename` stays as written, quotes included, because the caller still replaces registered names inside `rest`.

A test should pin the three quoted examples in the mode that adds traces, plus a `compose` followed by a `rename` of the same quoted vector, where both lines should carry the same numbered name. It should also keep an unquoted `compose x start=0 stop=1` giving `compose x#2 start=0 stop=1`, and a `rename` with an unclosed quote, so that ordinary and malformed lines are shown to be unaffected.

@@ -71,6 +71,30 @@
         return unquoted(t.substr(0, close == std::string::npos ? std::string::npos : close + 1));
     }
     return t.substr(0, t.find_first_of(" \t"));
+}
+
+// Where the first word of the text ends: at the first blank outside a double-quoted stretch, npos
+// when the word takes the whole text. The text begins with the word.
+std::size_t first_word_end(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_space(text[i]))
+            return i;
+        if (text[i] != '"')
+            continue;
+        // A quote that is never closed is a character like any other and hides no blank.
+        const std::size_t close = text.find('"', i + 1);
+        if (close != std::string::npos)
+            i = close;
+    }
+    return std::string::npos;
+}
+
+// An unquoted name as one word of a command line: in double quotes when it holds a blank. A name
+// that still has a quote character in it (one never closed) stays as it is.
+std::string as_script_word(const std::string& name)
+{
+    return name.find('"') == std::string::npos ? QuoteForScript(name) : name;
 }
 
 // Whether a name can stand before ".vector" in an expression: a word of
@@ -523,21 +547,23 @@
         return false;
     } else if (starts(line, "compose")) {
         const std::string all = trim_left(line.substr(7));
-        const std::size_t blank = all.find_first_of(" \t");
-        const std::string name = all.substr(0, blank);
+        const std::size_t blank = first_word_end(all);
+        const std::string name = unquoted(all.substr(0, blank));
         const std::string tail = blank == std::string::npos ? std::string() : trim_left(all.substr(blank));
         AddAssigned(qualified(name));
         // Only the vector's name is numbered; the range behind it is passed on as written:
-        // "compose x start=0 stop=1" becomes "compose x#2 start=0 stop=1".
-        line = "compose " + Suffixed(name) + " " + tail;
+        // "compose x start=0 stop=1" becomes "compose x#2 start=0 stop=1". The number of a quoted
+        // name goes inside the quotes.
+        line = "compose " + as_script_word(Suffixed(name)) + " " + tail;
         return false;
     } else if (starts(line, "rename ")) {
         const std::string all = trim_left(line.substr(7));
-        const std::size_t blank = all.find_first_of(" \t");
+        const std::size_t blank = first_word_end(all);
+        // The old name keeps its quotes; the new one gets them back if it needs them.
         const std::string old_name = all.substr(0, blank);
         const std::string new_name = blank == std::string::npos ? std::string() : first_word(all.substr(blank));
         head = "rename ";
-        rest = old_name + " " + new_name;
+        rest = old_name + " " + as_script_word(new_name);
         // Registered before the caller replaces names, unlike an assignment's target, so the new
         // name is numbered in this very line: for run 2 in "tran1", "rename a b" becomes "rename
         // tran1.a#2 tran1.b#2" if "a" was assigned before.
